The stock balance tests can pass while the kept balance is wrong. Once a product and warehouse pair has no movements left, the comparison overlooks leftover transfer quantities and a negative stock on hand in its balance row, and stock on hand is never read for such a pair. The random test's plain SQL delete step also skips its own listed operation and only deletes the newest entry. A leftover figure should count as a difference, stock on hand should be checked for every product in every warehouse, and that step should run as listed. Otherwise a faulty trigger goes unnoticed.

These tests rest on `Farklar`, which compares the rows of `StokBakiyeleriTablosu` with figures summed from the movement tables, both ways. A pair that has lost all its movements yields no summed row, while its balance row stays in the table with zeros. The kept side therefore has to leave such empty rows out, and the condition that does so is where the comparison goes wrong.

The condition adds up eight columns and keeps the row when the sum is above zero or `IlkTarih` is set. `TransferGirisYuzde` and `TransferCikisYuzde` are not in that sum at all. `MevcutYuzde` is in it, but it can be negative, so it can pull the sum to zero or below. In both cases a wrong row is taken for an empty one and disappears before the comparison.

Take a pair without movements whose row still holds `TransferGirisYuzde` = 500, with every other figure zero and no dates. The present sum is 0, the row is filtered out and `Farklar` returns 0. With `MevcutYuzde` = -500 the sum is -500, and with `CikisYuzde` = 500 beside it the two cancel to 0; both again give 0 differences. When each figure is tested on its own against zero, the row stays in all three cases. It has no counterpart among the summed rows, so `Farklar` returns 1.

The gap concerns only pairs without movements. While a pair still has movements, its summed row exists, and the first half of the comparison reports it even if the kept row was filtered out. So I leave the two-way `EXCEPT` as it is and correct only the test for emptiness. I considered summing absolute values, but a separate `<> 0` for each column says directly what an empty row is and makes a forgotten column easy to spot. I also include `SonTarih`, because both dates are meant to be NULL once a pair has no movements.

`OkuyucularEşit` has a similar blind spot. It takes its pairs from the movement rows, so it calls `MevcutStok` only for pairs that still have some. A pair whose last row has gone is exactly where a leftover stock would show, and it is never read. Going over `ürünler` and `depolar` instead covers those pairs as well as pairs that never had a movement. For both, the sum over no rows is NULL, which `Tamsayı` reads as 0, and `MevcutStok` promises 0 for an empty sum too.

This loses no pair as long as the tests write movements only for products and warehouses in those two vectors. They do so where I have looked, and a new test has to keep to it. The expected figure still comes from the movement tables with the same rounding, so the check stays independent of the balance.

The random test has a different fault. When the drawn operation is named "SQL ile silme", the loop does not call `yap` but deletes the row with the highest `IslemNo` from `GirisIslemleriTablosu`. The listed operation never runs, and this step never removes an exit. The listed operation probably picks a row from either movement table, as its name and its place among the other plain SQL steps suggest. Calling `yap` for every step is therefore the right repair; adding a second special case for exits would only keep the detour.

Running the listed operation draws additional random numbers, so the steps after it differ from today's sequence even with the same seed. That is acceptable, because the check after each step must hold for any sequence of writes. The state it can newly reach, a transfer entry whose exit was deleted by plain SQL, resembles what the step that changes reasons by SQL probably produces already. I do not expect the program's own data code to meet anything unfamiliar there.

Random steps may never empty a pair, so I do not want to depend on luck for that case. At the end of the random test I delete all movements of `depolar[2]` from both tables and call `OkuyucularEşit` again. The triggers then have to take many rows down to nothing, and the readers have to agree with the movement tables for the emptied pairs.

The comparison needs a test of its own as well, since a check that overlooks an error looks just like one that finds none. I make a transfer, delete both halves and require 0 differences. Then I write each of the leftovers described above into the balance row of the target warehouse, and `TransferCikisYuzde` = 500 as well. Each must give exactly 1 difference, and 0 again once the figures are reset. Asserting that the update changes exactly one row also confirms that the emptied pair keeps its balance row, without which the test would prove nothing.

@@ -38,12 +38,17 @@
 
 class StokBakiyesiTesti : public HareketTestOrtamı {
 protected:
-  // Pairs whose kept row differs from the rows, both ways; a pair left without rows keeps zeros.
+  // Pairs whose kept row differs from the rows, both ways; a pair left without rows keeps zeros
+  // and no dates, so each figure is tested by itself: in a sum, a negative one would hide others.
   qint64 Farklar(Veritabanı& v) {
-    const QString tutulan = QStringLiteral("SELECT %1 FROM StokBakiyeleriTablosu WHERE TumGirisSayisi + "
-                                           "GirisSayisi + TransferGirisSayisi + CikisSayisi + TransferCikisSayisi "
-                                           "+ MevcutYuzde + GirisYuzde + CikisYuzde > 0 OR IlkTarih IS NOT NULL")
-                                .arg(Sütunlar);
+    const QString tutulan =
+        QStringLiteral("SELECT %1 FROM StokBakiyeleriTablosu WHERE MevcutYuzde <> 0 OR TumGirisSayisi <> 0 "
+                       "OR GirisSayisi <> 0 OR GirisYuzde <> 0 "
+                       "OR TransferGirisSayisi <> 0 OR TransferGirisYuzde <> 0 "
+                       "OR CikisSayisi <> 0 OR CikisYuzde <> 0 "
+                       "OR TransferCikisSayisi <> 0 OR TransferCikisYuzde <> 0 "
+                       "OR IlkTarih IS NOT NULL OR SonTarih IS NOT NULL")
+            .arg(Sütunlar);
     return v.KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM (SELECT * FROM (%1) EXCEPT %2 UNION ALL "
                                           "SELECT * FROM (%2 EXCEPT SELECT * FROM (%1)))")
                                .arg(Beklenen, tutulan))
@@ -54,12 +59,16 @@
   void OkuyucularEşit(const char* ne) {
     SCOPED_TRACE(ne);
     EXPECT_EQ(Farklar(*vt), 0);
-    const KayıtKümesi çiftler = vt->KayıtKümesiAç("SELECT UrunNo, DepoNo, Sum(y) AS Yuzde FROM (SELECT UrunNo, DepoNo, "
-                                                  "Round(GirisMiktari * 100) AS y FROM GirisIslemleriTablosu UNION ALL "
-                                                  "SELECT UrunNo, DepoNo, -Round(CikisMiktari * 100) FROM "
-                                                  "CikisIslemleriTablosu) GROUP BY UrunNo, DepoNo");
-    for (KayıtKümesi k = çiftler; !k.Sonda(); k.MoveNext())
-      EXPECT_EQ(MevcutStok(*vt, k.Tamsayı("UrunNo"), k.Tamsayı("DepoNo")), k.Tamsayı("Yuzde"));
+    // Every product in every warehouse, also a pair that has no rows, or none any more: 0.
+    for (const qint64 u : ürünler)
+      for (const qint64 d : depolar) {
+        const KayıtKümesi k = vt->KayıtKümesiAç(
+            "SELECT Sum(y) AS Yuzde FROM (SELECT Round(GirisMiktari * 100) AS y FROM GirisIslemleriTablosu "
+            "WHERE UrunNo = ? AND DepoNo = ? UNION ALL SELECT -Round(CikisMiktari * 100) "
+            "FROM CikisIslemleriTablosu WHERE UrunNo = ? AND DepoNo = ?)",
+            {u, d, u, d});
+        EXPECT_EQ(MevcutStok(*vt, u, d), k.Tamsayı("Yuzde")) << u << " " << d;
+      }
     // A period holding every movement reads the balance; 98.5 and 99.5 keep the same reasons
     // (all are whole numbers) but make the query sum the rows.
     const QDate ilk(2000, 1, 1), son(2100, 1, 1);
@@ -168,12 +177,7 @@
   for (int adım = 0; adım < 200; ++adım) {
     const auto& [ad, yap] = işlemler[r.bounded(static_cast<int>(işlemler.size()))];
     SCOPED_TRACE(testing::Message() << adım << ": " << ad);
-    if (QString::fromUtf8(ad) == QStringLiteral("SQL ile silme")) {
-      const KayıtKümesi k = vt->KayıtKümesiAç("SELECT Max(IslemNo) AS n FROM GirisIslemleriTablosu");
-      vt->Çalıştır("DELETE FROM GirisIslemleriTablosu WHERE IslemNo = ?", {k.Tamsayı("n")});
-    } else {
-      yap();
-    }
+    yap();
     ASSERT_EQ(Farklar(*vt), 0);
   }
   EXPECT_GT(Say("FROM StokBakiyeleriTablosu"), 6);
@@ -182,6 +186,32 @@
   for (const char* tablo : {"GirisIslemleriTablosu", "CikisIslemleriTablosu"})
     vt->Çalıştır(QStringLiteral("UPDATE %1 SET IslemTarihi = '2026-06-01' WHERE IslemTarihi IS NULL").arg(tablo));
   OkuyucularEşit("tarihsiz satır kalmayınca");
+  // A warehouse emptied by plain SQL: nothing is left in the balance of its pairs.
+  for (const char* tablo : {"GirisIslemleriTablosu", "CikisIslemleriTablosu"})
+    vt->Çalıştır(QStringLiteral("DELETE FROM %1 WHERE DepoNo = ?").arg(tablo), {depolar[2]});
+  OkuyucularEşit("bir depo boşalınca");
+}
+
+// The comparison itself: a quantity left in the balance row of a pair without movements is a
+// difference, also a negative one, one that another cancels, and one of a transfer.
+TEST_F(StokBakiyesiTesti, SatırsızÇiftteKalanMiktarFarkSayılır) {
+  ürünler = {Ürün("U", "ÜRÜN")};
+  depolar = {Depo("A"), Depo("B")};
+  Transfer(ürünler[0], depolar[0], depolar[1], 5);
+  vt->Çalıştır("DELETE FROM CikisIslemleriTablosu");
+  vt->Çalıştır("DELETE FROM GirisIslemleriTablosu");
+  ASSERT_EQ(Farklar(*vt), 0);
+  for (const char* kalan : {"MevcutYuzde = -500", "MevcutYuzde = -500, CikisYuzde = 500",
+                            "TransferGirisYuzde = 500", "TransferCikisYuzde = 500"}) {
+    SCOPED_TRACE(kalan);
+    const QString boz =
+        QStringLiteral("UPDATE StokBakiyeleriTablosu SET %1 WHERE DepoNo = ?").arg(QLatin1String(kalan));
+    ASSERT_EQ(vt->Çalıştır(boz, {depolar[1]}), 1);
+    EXPECT_EQ(Farklar(*vt), 1);
+    vt->Çalıştır("UPDATE StokBakiyeleriTablosu SET MevcutYuzde = 0, CikisYuzde = 0, TransferGirisYuzde = 0, "
+                 "TransferCikisYuzde = 0");
+    EXPECT_EQ(Farklar(*vt), 0);
+  }
 }
 
 // A transfer list whose second exit fails rolls back with its first pair: nothing of it is kept.
